The assignment harness hides some failures of its own setup. It accepts a keyboard whose information block was never read, and it ignores a runtime folder whose mode could not be set. Setup should retry until both keyboard facts are read, and a failed step should fail the test with a message that names it.

ReadFacts looks at only one half of what model::ReadKeyboardFacts reports. The loop stops as soon as defaultMatrixRead is true, and infoRead is dropped. ArrivalFacts documents that a failed information read leaves the old macro capacity in place, and that capacity is 0 in a fresh KeyboardFacts. A test that later applies a macro then probably gets ApplyStatus::MacrosTooLong, which points at the macro and not at the slow keyboard. Build has a smaller gap of the same sort: the result of chmod is discarded, so a runtime folder with the wrong mode goes unnoticed.

Suppose the first try reads the matrix but not the information block. Today read becomes true after one pass, EXPECT_TRUE passes and the capacity stays 0. With both results tracked, matrixRead is true and infoRead is false, so a second try follows. If the information block is read then, the loop ends with both facts in place. If all three tries miss it, the test fails with a message about the information block and the macro capacity.

I collect the two results across tries instead of asking for both in the same try. ReadKeyboardFacts keeps each fact when it could be read, so a matrix from the first try is still good when the second try brings only the information block. Requiring both at once would report a failure although facts_ is complete. Two separate expectations also tell the reader which read is missing, which a single combined check would not.

I stay with EXPECT, because the harness already marks the test as failed and still goes on to make the dialog, and the destructor and the tests probably rely on that. The chmod check follows the same rule and names the folder. When the first try reads both facts, there is still exactly one call to ReadKeyboardFacts, so the requests the keyboard sees do not change. The existing dialog tests cover that path. A test of the failing path would have to make the virtual keyboard withhold its information reply while the harness is being constructed, and I leave that out.

@@ -102,7 +102,8 @@
   std::filesystem::create_directories(run);
   // The XDG rules want the runtime folder open to its owner alone, and create_directories leaves
   // the mode to the umask.
-  chmod(run.c_str(), 0700);
+  EXPECT_EQ(chmod(run.c_str(), 0700), 0)
+      << "the runtime folder " << run.string() << " could not be made private to its owner";
   home_.Set("XDG_RUNTIME_DIR", run.string());
   for (const char* file : {"Lang0409.ini", "Lang1046.ini"}) {
     std::filesystem::copy_file(std::filesystem::path(ZELVOR_SOURCE_DIR) / "assets" / file,
@@ -131,12 +132,18 @@
 // keyboard's thread from answering in time once; a second try finds it.
 void AssignmentHarness::ReadFacts() {
   constexpr int kTries = 3;
-  bool read = false;
-  for (int t = 0; t < kTries && !read; ++t) {
-    read = model::ReadKeyboardFacts(keyboard_.Commands(), facts_).defaultMatrixRead;
+  bool matrixRead = false;
+  bool infoRead = false;
+  // facts_ keeps what an earlier try has read, so each of the two has to succeed only once.
+  for (int t = 0; t < kTries && !(matrixRead && infoRead); ++t) {
+    const model::ArrivalFacts arrival = model::ReadKeyboardFacts(keyboard_.Commands(), facts_);
+    matrixRead = matrixRead || arrival.defaultMatrixRead;
+    infoRead = infoRead || arrival.infoRead;
   }
   // A failed read marks the test as failed, but Build still goes on to make the dialog.
-  EXPECT_TRUE(read);
+  EXPECT_TRUE(matrixRead) << "no default matrix from the keyboard in " << kTries << " tries";
+  EXPECT_TRUE(infoRead) << "no information block from the keyboard in " << kTries
+                        << " tries; its macro capacity is unknown";
 }
 
 int AssignmentHarness::OpenForKey(model::KeyCode key, const std::function<void()>& script) {
